The once-a-second FPS block in the log and the FPS line in the state dump ask the counters for the same rate more than once. A frame recorded while either is being produced can make its figures contradict each other, for example an interpolated rate above the actual rate that includes it. Make the figures within one report agree, so that a saved log or dump can be trusted when diagnosing frame pacing. Message texts, their order, the log level condition and the trace counters stay as they are; trace sections inside the two reports may differ.

The weakness sits in how tock and dumpState gather their numbers. Both take one `now` at the start and then ask the aggregator for a count wherever a figure is needed. It looks as if the shared `now` makes the figures belong together, but it only fixes the old end of the counting window. The contents of the counters can still move between two calls.

The comment on `EventAggregator::count` explains why. The result is the index of the first time older than `since`, or the whole size if no time is that old. Nothing there excludes times later than `now`, so an event pushed after `now` was taken still raises the next result, unless the ring is already full of times inside the window. Asking twice with the same `now` is therefore not guaranteed to give the same answer.

In tock the repetition is easy to see. The game rate is read for the "Game FPS" line and again for the closing "Original FPS" line. The actual rate is read for its own line and again in that closing line. The interpolated count is also part of every actual rate, so it is read three times in total. Adding it up, the block performs twelve counts for seven counters.

Take a concrete case: 30 original frames, 29 interpolated and 1 uninterpolated inside the window, with an interpolated frame recorded just after the "Actual FPS" line. The present lines print an actual rate of 60, then an interpolated rate of 30, and finally 61 as the FPS with interpolation. One block thus gives two values for the same rate. If all counts are taken before that frame arrives, the block prints 60, 29 and 60.

dumpState has the same flaw in a less obvious form. It passes `getActualFPS` and a separate count of `eInterpolatedFrames` as arguments of a single call, and C++ leaves the evaluation order of those arguments unspecified. Suppose only interpolated frames are being shown and there are 10 of them. If the actual rate is evaluated first and a frame then arrives, the line says actual fps=10 and interpolated fps=11, which is impossible by definition. With one reading it says either 10 and 10 or 11 and 11.

The comment on dumpState says that it does not take `mMutex` and can run alongside outputLogs, so concurrent activity is something this code already expects. LayerMonitor in the host records events and also calls both outputLogs and dumpState. Whether recording and reporting really happen on different threads there still has to be checked, but the separate lock per counter strongly suggests that it is allowed.

My approach is to read every counter once into a small value object, `FrameRates`, and to derive every figure of a report from it. Its `of` method returns the stored count and its `actual` method sums stored counts. Once it is constructed, nothing in the report goes back to the aggregator, so a repeated figure is the same integer. The actual rate is a sum of non-negative counts that includes the interpolated one, so it cannot fall below it.

A few local variables in tock would also remove the repeats, but dumpState would need the same set, and each function would have to spell out the sum for the actual rate. Calling `getActualFPS` once in each report is not enough either, because it returns only the total. The interpolated count printed next to it would still come from a second read.

Taking one lock across all counters would give a stronger guarantee, but it works against the design in which each counter locks only itself, and recording would then wait for a report. I accept the weaker property: the seven counts are taken one after another and do not describe a single instant. What matters to a reader of the log is that the figures derived from them do not contradict each other, and that holds without a new lock. The comment on `FrameRates` states this limit.

With the sum now needed in two places, the definition of the actual rate must not be able to drift. I put the three counters into `ACTUAL_COUNTERS`, and both `getActualFPS` and `FrameRates::actual` loop over it. The list keeps the order original, interpolated, uninterpolated, so `getActualFPS` reads the counters in the same sequence as today and returns the same sum. Callers such as LayerMonitor, which use that method directly, get what they get now.

I leave tick alone apart from a comment. It publishes two trace counters and reads each of the two rates once, so no figure is repeated. Neither value is a component of the other, and building a full `FrameRates` there would mean seven counts instead of four for no benefit. The comment is there so that nobody converts tick later merely for symmetry.

The cost is no higher. tock goes from twelve counts to seven. dumpState makes seven counts today, three of them inside `getActualFPS`, and makes seven afterwards; the skipped count is read without being printed. In tock the reading comes after the log level check, so a low level still returns before touching any counter. The real FPS is still read once, in its present position between the game line and the actual line.

One visible side effect is in tracing. `getActualFPS` opens a section of its own, and the two reports no longer call it, so that section disappears from inside them. `FrameRates` opens a single `readFrameRates` section around its counts instead, which still shows how long the reading takes. The format strings stay exactly as they are, including the missing newline on the closing line, because tools or tests may compare that text.

A test on idle counters should pin down that the texts do not move: with 3 original, 2 interpolated and 1 uninterpolated frames in the window, and room for them in the rings, both versions report an actual rate of 6 and an interpolated rate of 2. For the race, a test can record interpolated frames from a second thread while dumping repeatedly, and check that actual fps is never below interpolated fps in any line. For the log, it can check that the game and actual values in the closing line equal those in the lines above it.

@@ -3,9 +3,13 @@
  * inside COUNTING_PERIOD before a given time. LogOutput arms a one-shot tick timer and a repeating
  * tock timer on first reference, and outputLogs checks both under LogOutput's mutex. Tick emits
  * trace counters, while tock writes FPS lines to the log when the log level is at least 1. The
- * dump methods format the same counts and the version into a string.
+ * dump methods format the same counts and the version into a string. Tock and dumpState each read
+ * the counters once, into a FrameRates, and take all their counts from it, so the figures of one
+ * report agree with each other.
  */
 #include "LogOutput.h"
+
+#include <array>
 
 #include "Log.h"
 #include "Trace.h"
@@ -19,6 +23,44 @@
 const char* INTERPOLATION_BRANCH = "release";
 
 namespace Interpolation {
+
+namespace {
+
+// The counters whose frames make up the actual rate, in the order getActualFPS reads them. Both
+// getActualFPS and FrameRates sum over this list, so they cannot disagree on what the rate means.
+constexpr EventAggregator::Counter ACTUAL_COUNTERS[] = {
+        EventAggregator::eOriginalFrames,
+        EventAggregator::eInterpolatedFrames,
+        EventAggregator::eUninterpolatedFrames,
+};
+
+// The counts behind one report. Each counter is read exactly once, at construction, and every
+// figure comes from the stored values, so a frame recorded meanwhile cannot make two figures
+// contradict each other. The counters are read one after another under their own locks, so the
+// counts do not describe one single instant.
+class FrameRates {
+public:
+    FrameRates(const EventAggregator& aggregator, nsecs_t now) {
+        ScopedTrace trace("readFrameRates");
+        for (uint32_t i = 0; i < EventAggregator::COUNTER_COUNT; i++) {
+            mCounts[i] = aggregator.count(static_cast<EventAggregator::Counter>(i), now);
+        }
+    }
+
+    int of(EventAggregator::Counter counter) const { return mCounts[counter]; }
+
+    // Never below the interpolated count, which is one of its parts.
+    int actual() const {
+        int sum = 0;
+        for (const EventAggregator::Counter counter : ACTUAL_COUNTERS) sum += of(counter);
+        return sum;
+    }
+
+private:
+    std::array<int, EventAggregator::COUNTER_COUNT> mCounts{};
+};
+
+}  // namespace
 
 // One EventTimes per counter, all seven built with the same capacity; the entries are listed in
 // counter order.
@@ -42,7 +84,9 @@
 // Assumes index 0 is the newest time and that times decrease with the index. It returns the index
 // of the first time older than since. For example, with since = now - COUNTING_PERIOD, times [now,
 // now - 1, since - 1] give 2. If no time is that old, the result is the whole size, so the count
-// is capped by what the ring holds.
+// is capped by what the ring holds. Times later than now count as well, so a push between two calls
+// can change the result for the same now; a report that needs a count twice reads it once and keeps
+// it.
 int EventAggregator::count(Counter counter, nsecs_t now) const {
     if (counter >= COUNTER_COUNT) return 0;
     const EventTimes& events = mCounters[counter];
@@ -59,9 +103,8 @@
 // are not included.
 int EventAggregator::getActualFPS(const long& now) const {
     ScopedTrace trace("getActualFPS");
-    int actual = count(eOriginalFrames, now);
-    actual += count(eInterpolatedFrames, now);
-    actual += count(eUninterpolatedFrames, now);
+    int actual = 0;
+    for (const Counter counter : ACTUAL_COUNTERS) actual += count(counter, now);
     return actual;
 }
 
@@ -95,6 +138,8 @@
 void LogOutput::tick() {
     ScopedTrace trace("tick");
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    // Each rate is read once and neither is part of the other, so these four counts are enough and
+    // a FrameRates with all seven is not needed.
     traceCounter("Game FPS", gameFps(now));
     traceCounter("Actual FPS", mAggregator->getActualFPS(now));
 }
@@ -105,31 +150,34 @@
     // load.
     if (logLevel.load(std::memory_order_relaxed) < 1) return;
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
-    ILOG(1, "LogOutput: Game FPS %d\n", gameFps(now));
+    // One reading for the whole block: the last line repeats the game and actual rates and must
+    // show the same numbers as the lines above it.
+    const FrameRates rates(*mAggregator, now);
+    ILOG(1, "LogOutput: Game FPS %d\n", rates.of(EventAggregator::eGameFrames));
     // The real FPS value is truncated to an int.
     ILOG(1, "LogOutput: Real Game FPS %d\n", static_cast<int>(mRealFps->getRealFPS(now)));
-    ILOG(1, "LogOutput: Actual FPS %d\n", mAggregator->getActualFPS(now));
-    ILOG(1, "LogOutput: Interpolated FPS %d\n",
-         mAggregator->count(EventAggregator::eInterpolatedFrames, now));
-    ILOG(1, "LogOutput: Missed FPS %d\n", mAggregator->count(EventAggregator::eMissedFrames, now));
-    ILOG(1, "LogOutput: Repeated FPS %d\n",
-         mAggregator->count(EventAggregator::eRepeatedFrames, now));
-    ILOG(1, "LogOutput: Skipped FPS %d\n", mAggregator->count(EventAggregator::eSkippedFrames, now));
+    ILOG(1, "LogOutput: Actual FPS %d\n", rates.actual());
+    ILOG(1, "LogOutput: Interpolated FPS %d\n", rates.of(EventAggregator::eInterpolatedFrames));
+    ILOG(1, "LogOutput: Missed FPS %d\n", rates.of(EventAggregator::eMissedFrames));
+    ILOG(1, "LogOutput: Repeated FPS %d\n", rates.of(EventAggregator::eRepeatedFrames));
+    ILOG(1, "LogOutput: Skipped FPS %d\n", rates.of(EventAggregator::eSkippedFrames));
     ILOG(1, "FrameInterpolation: Original FPS: %d, FPS with interpolation: %d",
-         mAggregator->count(EventAggregator::eGameFrames, now), mAggregator->getActualFPS(now));
+         rates.of(EventAggregator::eGameFrames), rates.actual());
 }
 
 // Does not take mMutex, so it can run alongside outputLogs; each count locks only its own counter.
+// All counts are read before formatting, so the line never shows an interpolated rate above the
+// actual rate that includes it.
 void LogOutput::dumpState(String8& out, const char* prefix) const {
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    const FrameRates rates(*mAggregator, now);
     out.appendFormat(
             "%sLog: game fps=%d, actual fps=%d, interpolated fps=%d, missed fps=%d, repeated "
             "fps=%d\n",
-            prefix, mAggregator->count(EventAggregator::eGameFrames, now),
-            mAggregator->getActualFPS(now),
-            mAggregator->count(EventAggregator::eInterpolatedFrames, now),
-            mAggregator->count(EventAggregator::eMissedFrames, now),
-            mAggregator->count(EventAggregator::eRepeatedFrames, now));
+            prefix, rates.of(EventAggregator::eGameFrames), rates.actual(),
+            rates.of(EventAggregator::eInterpolatedFrames),
+            rates.of(EventAggregator::eMissedFrames),
+            rates.of(EventAggregator::eRepeatedFrames));
 }
 
 // Revision and branch are not printed here.
